DrawCharacterInCell does the whole of Wine's bi-level rule in one long body: loading the glyph, fitting its box, rasterising it or copying an embedded bitmap, and placing the result in the cell. Box positions are kept in 26.6 units and divided down to pixels again further on, so it is hard to check one step against Wine or to see which unit a value is in. Please restructure the function so that each of these steps stands on its own and the box is expressed in whole pixels. The masks, the return values and the signature must stay exactly as they are.

DrawCharacterInCell runs four distinct steps in one scope. It loads the glyph with mono hinting and an unhinted retry, it computes a box from the glyph metrics, it fills a one-bit buffer from an outline or an embedded bitmap, and it copies the bits that land inside the cell into the mask. Nothing in this is wrong as far as I can tell. The trouble is that a rule meant to be followed step by step has to be read as a single block.

The units make it worse. `x_min`, `x_max`, `y_max` and `y_min` are 26.6 values already rounded to multiples of 64, while `width` and `height` are pixels. Much further down, `left` is `x_min / 64` and `upper` subtracts `y_max / 64` from the ascent, which is in pixels. The outline translation in between uses `x_min` and `y_min` undivided. A reader has to carry both units through the raster code to check the final placement.

The natural unit for the box is the whole pixel, because every edge is rounded to one anyway. I therefore want a small `GlyphBox` with `left`, `bottom`, `right` and `top` in pixels from the glyph origin, y upwards. Width, height and row pitch follow from those edges, so they become member functions and cannot drift apart from them. Once the box is built, the only place that still needs 26.6 units is `FT_Outline_Translate`, and there the multiplication by 64 stands right in the call.

The rounding goes into two helpers, `FloorToPixel` and `CeilToPixel`. They keep the same mask with -64 that the present lines use and divide by 64 afterwards. The order matters for negative bearings: a plain division of -70 by 64 truncates to -1, whereas the mask gives -128 first and the division then gives -2. Since the masked value is always a multiple of 64, the division is exact, and subtracting two pixel edges gives the same width as dividing the difference of the two masked values.

With the box in place, the steps separate cleanly. `LoadCharacter` holds the index lookup and the two load attempts. `BoxOf` clips to the text metrics and then widens to whole pixels. `DrawGlyphInBox` fills the bit buffer, and `InkCell` transfers it to the mask. DrawCharacterInCell then only clears the mask, allocates the bit buffer, calls these in order and decides what an empty or an oversized box means.

I considered a more radical version: translating the outline by the cell position and letting FreeType rasterise straight into an 8 x 13 bitmap, which would remove the intermediate buffer. I decide against it, because FreeType's monochrome rasteriser applies drop-out control, and its choices at the edge of a bitmap probably depend on where that edge lies. A glyph that overhangs the cell could then come out with different pixels. The box-sized buffer is part of the rule being matched, so it stays.

Keeping the pixels identical also matters for a reason outside this function. Tables cached on disk carry `kGlyphDrawingRule`, and any change to how masks are drawn calls for raising it. This restructuring draws the same masks, so that number can stay at 1 and existing caches remain valid. I want to preserve even the behaviour that looks improvable, such as taking the rows of an embedded bitmap exactly as they are.

Take an outline glyph with `horiBearingX` -70, `width` 400, `horiBearingY` 580 and `height` 580, with an ascent of 12 and a descent of 3. The present lines give `x_min` -128, `x_max` 384, `y_max` 640 and `y_min` 0, hence a width of 8, a height of 10 and a pitch of 4. `left` becomes -2 and `upper` becomes 2. The outline is translated by 128 and 0.

For the same glyph, `BoxOf` returns left -2, bottom 0, right 6 and top 10. `Width()` is 8, `Height()` is 10 and `Pitch()` is 4. The translation is `-box.left * 64`, which is 128, and `-box.bottom * 64`, which is 0. In `InkCell`, `upper` is 12 minus 10, so again 2. Box columns 0 and 1 fall left of the cell and are skipped, columns 2 to 7 land in cell columns 0 to 5, and the rows land in cell rows 2 to 11, just as they do today.

Clipping is the other case worth checking. With `horiBearingY` 900 and an ascent of 12, `top` is limited to 768, and both versions round it to 12 pixels, so `upper` is 0. Clipping before or after the widening gives the same box, since both limits are whole pixels. `BoxOf` keeps the two existing lines for `top` and `bottom` ahead of the rounding all the same, so that the steps stay in their present order.

The early exits need the same order as before. A space with zero width and height has an empty box, and the function returns true with a cleared mask before it looks at the slot format. After that comes the limit of 1024 pixels, which returns false, and only then is the buffer allocated. If I moved the empty check into the drawing step, a later reader could easily place it after the format test, and a space in an unexpected format would then fail. I keep both checks in DrawCharacterInCell, where their order is plain.

Failures keep their meaning too. `LoadCharacter` returns false only when the unhinted retry also fails. `DrawGlyphInBox` returns false for a rasteriser error, a negative source pitch or any other slot format. In each of these cases the mask is still all zeros, because only `InkCell` sets ink and it runs last. The glyph face code acts on the returned value, while the benchmark ignores it, and neither has to change because the signature stays.

The new helpers belong in an anonymous namespace directly above DrawCharacterInCell. That keeps them private to this translation unit and lets them read in the order in which the rule runs. `DrawGlyphInBox` receives the slot and the box but not the text metrics, and `InkCell` receives only the ascent, so each parameter list shows what its step depends on. `FT_Outline_Translate` still modifies the slot's outline in place, which is harmless, since the box is computed beforehand and held by value.

A test should pin the masks rather than the helpers. The useful check is to draw the 256 character codes of a fixed face before and after, and to compare masks and return values exactly. The face should include a glyph with a negative left bearing, one that rises above the ascent, and a space. A second face with embedded bitmaps at 13 pixels would exercise the other branch. I have not run such a comparison; my confidence comes from the arithmetic above and from leaving the FreeType calls in their present order.

@@ -98,9 +98,28 @@
   return {ft.FT_MulFix(ascent, em_scale), ft.FT_MulFix(descent, em_scale)};
 }
 
-bool DrawCharacterInCell(const FreetypeFunctions& ft, FT_Face face, const CellTextMetrics& metrics, char32_t ch,
-                         CellMask& mask) {
-  mask.fill(0);
+namespace {
+
+// The whole pixel at or below a position in 26.6 units, and the one at or above it.
+long FloorToPixel(FT_Pos at) { return (at & -64) / 64; }
+long CeilToPixel(FT_Pos at) { return ((at + 63) & -64) / 64; }
+
+// The pixels a glyph is drawn in, counted from the glyph origin, y upwards.
+struct GlyphBox {
+  long left = 0;
+  long bottom = 0;
+  long right = 0;
+  long top = 0;
+
+  long Width() const { return right - left; }
+  long Height() const { return top - bottom; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  // Bytes in a row of one-bit pixels, padded to 32 bits.
+  long Pitch() const { return (Width() + 31) / 32 * 4; }
+};
+
+// Loads the glyph of `ch` into the face's slot.
+bool LoadCharacter(const FreetypeFunctions& ft, FT_Face face, char32_t ch) {
   const FT_UInt index = ft.FT_Get_Char_Index(face, ch);
   // Hinted for a one-bit target; Wine retries unhinted when hinting fails.
   FT_Int32 flags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_TARGET_MONO;
@@ -108,60 +127,75 @@
     flags |= FT_LOAD_NO_HINTING;
     if (ft.FT_Load_Glyph(face, index, flags) != 0) return false;
   }
-  const FT_GlyphSlot slot = face->glyph;
-  // The box is clipped to the text metrics, then widened to whole pixels.
-  const FT_Glyph_Metrics& m = slot->metrics;
+  return true;
+}
+
+// The glyph's box, clipped to the text metrics, then widened to whole pixels.
+GlyphBox BoxOf(const FT_Glyph_Metrics& m, const CellTextMetrics& metrics) {
   const FT_Pos top = std::min<FT_Pos>(m.horiBearingY, metrics.ascent * 64);
   const FT_Pos bottom = std::max<FT_Pos>(m.horiBearingY - m.height, -metrics.descent * 64);
-  const FT_Pos x_min = m.horiBearingX & -64;
-  const FT_Pos x_max = (m.horiBearingX + m.width + 63) & -64;
-  const FT_Pos y_max = (top + 63) & -64;
-  const FT_Pos y_min = bottom & -64;
-  const long width = (x_max - x_min) / 64;
-  const long height = (y_max - y_min) / 64;
-  // An empty box (a space) draws nothing.
-  if (width <= 0 || height <= 0) return true;
-  // Far beyond any glyph of a 13-pixel face: only a damaged font asks for it.
-  constexpr long kLargestBox = 1024;
-  if (width > kLargestBox || height > kLargestBox) return false;
-  const long pitch = (width + 31) / 32 * 4;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(pitch * height), 0);
-
+  return {FloorToPixel(m.horiBearingX), FloorToPixel(bottom), CeilToPixel(m.horiBearingX + m.width), CeilToPixel(top)};
+}
+
+// Draws the loaded glyph into `bits`, zeroed and sized for the box: one bit a
+// pixel, rows of box.Pitch() bytes, the top row first.
+bool DrawGlyphInBox(const FreetypeFunctions& ft, FT_GlyphSlot slot, const GlyphBox& box,
+                    std::vector<unsigned char>& bits) {
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Bitmap target;
     ft.FT_Bitmap_Init(&target);
-    target.width = static_cast<unsigned>(width);
-    target.rows = static_cast<unsigned>(height);
-    target.pitch = static_cast<int>(pitch);
+    target.width = static_cast<unsigned>(box.Width());
+    target.rows = static_cast<unsigned>(box.Height());
+    target.pitch = static_cast<int>(box.Pitch());
     target.pixel_mode = FT_PIXEL_MODE_MONO;
     target.buffer = bits.data();
-    ft.FT_Outline_Translate(&slot->outline, -x_min, -y_min);
+    ft.FT_Outline_Translate(&slot->outline, -box.left * 64, -box.bottom * 64);
     if (ft.FT_Outline_Get_Bitmap(slot->library, &slot->outline, &target) != 0) return false;
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     // An embedded bitmap: its rows are taken as they are, cut to the box.
     const FT_Bitmap& source = slot->bitmap;
     if (source.pitch < 0) return false;
-    const long row_bytes = std::min<long>(pitch, (source.width + 7) / 8);
-    const long rows = std::min<long>(height, source.rows);
+    const long row_bytes = std::min<long>(box.Pitch(), (source.width + 7) / 8);
+    const long rows = std::min<long>(box.Height(), source.rows);
     for (long y = 0; y < rows; ++y) {
-      std::copy_n(source.buffer + y * source.pitch, row_bytes, bits.data() + y * pitch);
+      std::copy_n(source.buffer + y * source.pitch, row_bytes, bits.data() + y * box.Pitch());
     }
   } else {
     return false;
   }
 
-  // The box's top left sits at the glyph origin: the cell's left edge, the
-  // baseline `ascent` rows below its top.
-  const long left = x_min / 64;
-  const long upper = metrics.ascent - y_max / 64;
-  for (long y = 0; y < height; ++y) {
+  return true;
+}
+
+// Sets the ink of the box's bits that fall inside the cell. The glyph origin
+// is on the cell's left edge, the baseline `ascent` rows below its top.
+void InkCell(const GlyphBox& box, const std::vector<unsigned char>& bits, long ascent, CellMask& mask) {
+  const long upper = ascent - box.top;
+  for (long y = 0; y < box.Height(); ++y) {
     const long cell_y = upper + y;
     if (cell_y < 0 || cell_y >= CELL_HEIGHT) continue;
-    for (long x = 0; x < width; ++x) {
-      const long cell_x = left + x;
+    for (long x = 0; x < box.Width(); ++x) {
+      const long cell_x = box.left + x;
       if (cell_x < 0 || cell_x >= CELL_WIDTH) continue;
-      if (bits[y * pitch + x / 8] & (0x80 >> (x % 8))) mask[cell_y * CELL_WIDTH + cell_x] = 1;
+      if (bits[y * box.Pitch() + x / 8] & (0x80 >> (x % 8))) mask[cell_y * CELL_WIDTH + cell_x] = 1;
     }
   }
+}
+
+}  // namespace
+
+bool DrawCharacterInCell(const FreetypeFunctions& ft, FT_Face face, const CellTextMetrics& metrics, char32_t ch,
+                         CellMask& mask) {
+  mask.fill(0);
+  if (!LoadCharacter(ft, face, ch)) return false;
+  const GlyphBox box = BoxOf(face->glyph->metrics, metrics);
+  // An empty box (a space) draws nothing.
+  if (box.Empty()) return true;
+  // Far beyond any glyph of a 13-pixel face: only a damaged font asks for it.
+  constexpr long kLargestBox = 1024;
+  if (box.Width() > kLargestBox || box.Height() > kLargestBox) return false;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(box.Pitch() * box.Height()), 0);
+  if (!DrawGlyphInBox(ft, face->glyph, box, bits)) return false;
+  InkCell(box, bits, metrics.ascent, mask);
   return true;
 }
